The Go To Line dialog mishandles some input. After a refusal, the status line clears two seconds later and the old number is written back over whatever the user has typed since. A blank box, or a number too large for an int, goes to the data exchange's own message instead of the status line.

Once the dialog is open, the box should keep the text as typed, also when the side changes. OK should refuse blank text, text that is not a number and oversized numbers in the status line, with blank text getting its own wording, so that corrections are never lost.

The dialog ties its line edit to m_nNumber with a plain DDX_Text in both directions. Each UpdateData(FALSE) therefore writes m_nNumber into the edit, and each UpdateData(TRUE) converts the edit's text to an int. Both halves cause trouble once the user types something other than an acceptable number.

The filling half is the worse one. OnTimer in CStatusLineDialog calls ClearStatus and then UpdateData(FALSE). The second call runs two seconds after a refusal, which is just when the user is typing a correction. Since m_nNumber still holds the refused number, the exchange puts that number back over the new text.

Take a side with 120 lines. The user types 500 and presses OK. UpdateData(TRUE) stores 500 in m_nNumber, and the range test refuses it. The user types 50 straight away, the timer fires, and under the present lines the edit shows 500 again. If the user then presses OK without looking, the same refusal returns. With the change the edit still reads 50 after the timer, and OK accepts it.

The reading half matters for text that cannot become an int. The exchange answers a failed read with a message of its own and makes UpdateData return FALSE, so OnOK returns before it reaches its range test. A blank edit and a number such as 99999999999 probably both count as failed reads. The user then gets a message box from a dialog that otherwise refuses input in its status line and stays open.

Refresh has the same weakness on a switch of side, because it starts with UpdateData(TRUE). Switching sides while the edit is blank is not a mistake, since the user may want to pick the side first and type the number afterwards. That read should not complain about text that is unfinished, and the text should survive the switch.

The obvious remedy for the timer is to drop UpdateData(FALSE) from OnTimer. I prefer to leave it, because CStatusLineDialog also serves the go-to-section dialog, which calls ShowStatus and ClearStatus and may depend on that exchange. What is wrong is that this dialog lets a fill overwrite its edit, so the remedy belongs in CGoToLineDlg::DoDataExchange. A comment in OnTimer is still worthwhile, to warn that the exchange can run while the user is typing.

DoDataExchange needs to tell the first fill from the later ones, and m_edit already carries that information. DDX_Control attaches it during the first exchange, so before that it has no live window. I can write m_nNumber into the edit only while ::IsWindow is false for m_edit's handle, and leave the edit alone in every later fill. This needs no new member, so the class declaration stays as it is. It also means that a later UpdateData(FALSE) no longer pushes a changed m_nNumber into the edit, which is intended.

For reading, I replace the int exchange with two small helpers in the file's unnamed namespace. One returns the edit's text without surrounding blanks, and the other converts a whole decimal number and reports whether that worked. The conversion uses std::wcstoll and then checks the int limits. A number too long even for long long comes back as the limit of that type, so the same check refuses it without looking at errno. When the text is not a number, m_nNumber keeps its previous value and the exchange goes on quietly.

That quiet behaviour would be dangerous if OnOK went on testing m_nNumber. Suppose the dialog opens with 10 and the user empties the edit. m_nNumber would still be 10, which passes the range test, and the dialog would close with a line the user had deleted. OnOK therefore has to test the text itself. Once the text passes, m_nNumber already holds the same value, because UpdateData(TRUE) has just read it from the same edit.

I give the blank case its own wording, since "The input number is illegal" is a poor answer when there is no number at all. Text that is not a number and numbers too large for an int share the existing message with 0 and 121, and both ends of the range remain allowed. A side with no lines still refuses any number that is typed. Surrounding blanks are ignored, which matters mainly for pasted text. A sign is still parsed, so -5 is read as a number and then refused by the lower bound.

One small visible difference follows from leaving the edit alone. If the user types 007 and is refused or switches sides, the text stays 007, where a fill from m_nNumber would show 7. I think that is right, because the edit should show what the user entered. The comment at the top of the file and the one in Refresh both speak of a typed number being kept, so they need to cover text that is no number as well.

Tests should refuse 500 against 120 lines, put 50 into the edit, deliver the status timer and check that the edit still reads 50. They should also press OK with a blank edit and with 99999999999, expecting the matching status text, an open dialog and no message box. Switching sides with a blank edit should leave it blank and ask nothing. A dialog opened with 10 and then emptied must not close on OK, while 1 and 120 must still be accepted and returned in m_nNumber.

@@ -1,17 +1,52 @@
 /*
  * Runs the dialog that asks for a line and a side, on top of a base class that owns a
  * self-clearing status line. The side member changes with each switch of the radio buttons, and
- * Refresh then rebuilds the range text around the number already typed. OK reads the number, tests
- * it against the chosen side's count, and either closes the dialog or reports through the status
- * line. The caller finds the result in the number and side members.
+ * Refresh then rebuilds the range text and leaves the edit as the user typed it. OK reads the edit,
+ * tests the number against the chosen side's count, and either closes the dialog or reports through
+ * the status line; a blank edit and text that is no number are reported there too. The caller finds
+ * the result in the number and side members.
  */
 #include "compare/ui/DlgGoToLine.h"
+
+#include <climits>
+#include <cstddef>
+#include <cwchar>
+#include <string>
 
 #include "platform/base/Styles.h"
 #include "platform/ui/dialogs/DataExchange.h"
 #include "platform/ui/gdi/DC.h"
 
 namespace {
+
+// The text of an edit without the blanks around it; empty when there is nothing else.
+std::wstring TrimmedText(const CWnd& edit)
+{
+    std::wstring text(static_cast<std::size_t>(edit.GetWindowTextLength()) + 1, L'\0');
+    const int length = edit.GetWindowText(&text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    const wchar_t* const blanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a whole decimal number. False, with number left alone, for any other text and for a number
+// that an int cannot hold.
+bool ParseLineNumber(const std::wstring& text, int& number)
+{
+    wchar_t* end = nullptr;
+    // A number too long for long long comes back as that type's limit, so the int limits below
+    // refuse it as well.
+    const long long value = std::wcstoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != L'\0')
+        return false;
+    if (value < INT_MIN || value > INT_MAX)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
 
 dyvex::DialogTemplate MakeGoToLineTemplate()
 {
@@ -63,6 +98,8 @@
     // A window timer repeats until it is killed; ClearStatus does that, which makes this a single
     // shot.
     ClearStatus();
+    // The user may be typing a correction by now, so a derived dialog's exchange should not refill
+    // an edit here.
     UpdateData(FALSE);
 }
 
@@ -96,8 +133,18 @@
 {
     CStatusLineDialog::DoDataExchange(pDX);
     DDX_Text(pDX, kRangeLabel, m_strRange);
-    DDX_Text(pDX, kLineEdit, m_nNumber);
+    // Only the first exchange, before m_edit is attached, fills the edit. Later ones also run from
+    // the status timer and would overwrite what the user has typed since.
+    if (!pDX->m_bSaveAndValidate && !::IsWindow(m_edit.GetSafeHwnd()))
+        DDX_Text(pDX, kLineEdit, m_nNumber);
     DDX_Control(pDX, kLineEdit, m_edit);
+    if (pDX->m_bSaveAndValidate) {
+        // Text that is no number leaves m_nNumber as it was and shows no message; OnOK refuses
+        // such text in the status line.
+        int number = 0;
+        if (ParseLineNumber(TrimmedText(m_edit), number))
+            m_nNumber = number;
+    }
 }
 
 BOOL CGoToLineDlg::OnInitDialog()
@@ -111,7 +158,8 @@
 
 void CGoToLineDlg::Refresh()
 {
-    // A typed number is kept; only the range shown and the checked side change.
+    // The edit keeps its text, even when that is no number yet; only the range shown and the checked
+    // side change. The read brings m_nNumber up to date when the text is a number.
     UpdateData(TRUE);
     // The range is formatted after the read above, because that read also loads the label's old
     // text into m_strRange.
@@ -153,9 +201,18 @@
     if (!UpdateData(TRUE))
         return;
     const int count = m_nSide == 1 ? m_nRightLineCount : m_nLeftLineCount;
+    // The text itself is tested, because m_nNumber still holds an earlier number when the text is
+    // not one.
+    const std::wstring text = TrimmedText(m_edit);
+    if (text.empty()) {
+        ShowStatus(L"Please input a line number.");
+        m_edit.SetFocus();
+        return;
+    }
     // Both ends are allowed: with 120 lines, 1 and 120 pass while 0 and 121 are refused. A side
     // with no lines refuses every number.
-    if (m_nNumber < 1 || m_nNumber > count) {
+    int number = 0;
+    if (!ParseLineNumber(text, number) || number < 1 || number > count) {
         ShowStatus(L"The input number is illegal. Please check it.");
         m_edit.SetFocus();
         return;
